When FormatCut has to shorten a message, it can drop bytes that never were the start of a character. A stray FF, or an overlong start such as E0 80, at the end of the full buffer is removed as if it were half a character, although Utf8CutBytes keeps such bytes as one character each. The rules for a well-formed sequence are spelled out separately for measuring, decoding and this tail check, and they disagree. Please make them share one rule, so that FormatCut removes only an ending that could still have become a well-formed character. Measuring, decoding, validation, counting and the other cuts must keep their results.

The rules for a UTF-8 sequence are currently written down three times. Utf8SequenceLength classifies the lead byte with masks, checks the continuation bytes, builds the code point and then refuses overlong forms, surrogates and values past U+10FFFF. Utf8Decode calls it and then assembles the same code point a second time. FormatCut has its own chain of comparisons on the lead byte to decide how many bytes a sequence needs.

The third copy is the one that goes wrong. After vsnprintf has cut at a byte, FormatCut looks back over at most three bytes, skips continuation bytes, and takes the first other byte as a lead. Any byte from 0xF0 upwards counts as needing four bytes, and any byte from 0xC0 to 0xDF as needing two. It never asks whether that byte can start a sequence at all, nor whether the bytes stored after it fit it.

Take a buffer of size 4 and a formatted text made of a, b, the byte FF, c and d. vsnprintf stores a, b and FF, so len starts at 3. At back equal to 1 the present loop sees FF, computes need as 4, finds that greater than 1 and reduces len to 2. The FF disappears. Utf8CutBytes on the same five bytes with max_bytes of 3 passes a, b and FF as one byte each and returns 3. The two functions give different answers for the same malformed byte, although neither has a character to protect there.

The same happens with an ill-formed pair. If the stored text ends in E0 80, the present loop skips 80, reaches E0 at distance 2, computes need as 3 and drops both bytes. But E0 80 cannot begin a well-formed sequence: whatever follows, the result is an overlong form, which Utf8SequenceLength refuses. ED A0, the start of a surrogate, is treated the same way.

I could repair FormatCut locally with more conditions on the lead byte. That would fix the symptom and leave a longer third copy of the rules, which could drift again. Calling Utf8SequenceLength from FormatCut does not help either, because its 0 covers both a sequence that is wrong and one that merely ends too early. That distinction is exactly what the tail check needs, and callers rely on the meaning of 0, so I cannot change it there.

So I want one internal reader, ReadSequence, that reports three outcomes: kWhole, kCut when the bytes end before a sequence that is good so far is complete, and kMalformed. Along with the state it returns the number of bytes a walk should take and the code point. For anything that is not whole, these are 1 and the value of the first byte, which is what Utf8Decode already reports for a malformed byte.

To recognise kCut honestly, the reader has to refuse a bad sequence at the earliest byte that proves it bad. The present check of the finished code point comes too late for that, since a cut sequence has no finished code point. I therefore check the range of the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. C0, C1 and everything from F5 upwards are refused as leads.

These ranges accept exactly the same whole sequences as the present test. C0 AF is refused today because 0x2F is below 0x80, and it will be refused because C0 is no lead. F4 90 80 80 is refused today because it decodes to 0x110000, and it will be refused at its second byte. In the other direction, F4 8F BF BF gives U+10FFFF and stays valid, as do E0 A0 80 for U+0800 and ED 9F BF for U+D7FF.

Utf8SequenceLength then keeps its contract by returning the length for kWhole and 0 otherwise. This matters beyond tidiness: the console's key decoder measures its pending buffer with this function and probably treats 0 as a reason to wait or look closer, so both incomplete and malformed input must go on yielding 0. Empty input is still answered before the reader is called, since the reader needs at least one byte.

Utf8Decode becomes a plain copy of the two fields. For E4 B8 AD it gives U+4E2D and a length of 3, as it does now, but the code point is assembled once instead of twice. For a lone FF it still returns 0xFF and sets the length to 1, which the date parser depends on, because there a malformed byte stands for itself.

The walking functions get simpler for the same reason. Utf8CharCount, Utf8CutBytes and Utf8PrefixOfChars each replace a 0 by 1 on their own, and that fallback now comes from the reader's length. Each of them calls the reader only while bytes remain, so its requirement of a non-empty view holds. Utf8CutBytes must still pass everything from pos onwards rather than only the part before max_bytes, because otherwise a straddling sequence would come back as kCut with length 1 and be split. IsValidUtf8 stops at any state other than kWhole and keeps its quick step over ASCII.

In FormatCut the loop asks the reader about the last one, two and three stored bytes, and drops them only when the answer is kCut. A tail starting with a continuation byte is malformed, so the loop looks further back. A complete character is kWhole and nothing is dropped. No longer tail can be kCut once a lead byte lies inside it, because kCut requires every byte after the first to be an acceptable continuation. Three bytes therefore remain enough. For the FF example, len now stays at 3, and a tail of E0 80 is kept too.

Genuine cuts behave as before. With size 5 and a text of a, b and E4 B8 AD, the buffer holds a, b, E4 and B8. The last byte alone is malformed, the last two are kCut, and len goes from 4 to 2 under both versions. One limit is inherent: if the lost next byte would have shown the sequence to be broken, FormatCut cannot know it, and it still drops the start. That is the safe choice, since what is stored could have become a character.

A test should pin FormatCut for a tail of FF, of E0 80 and of ED A0, each kept, and for a tail of C3, of E4 B8 and of F0 9F 98, each dropped, together with the returned length and the terminator. For the shared reader, the boundary sequences named above should go through Utf8SequenceLength, Utf8Decode and IsValidUtf8 on both sides of each limit. Comparing the count and the cut on mixed malformed text would confirm that the walking functions still advance one byte at a time there.

@@ -1,9 +1,9 @@
 /*
- * Measures, decodes, encodes and cuts UTF-8 text held as plain bytes. Utf8SequenceLength judges
- * whether a sequence is well formed, and decoding, validation, counting and cutting build on its
- * answer. A result of 0 ends validation, while the counting and cutting loops take it as a single
- * byte, so they still move forward on malformed input. FormatCut instead inspects the tail of its
- * buffer, because by then the rest of the last character is gone.
+ * Measures, decodes, encodes and cuts UTF-8 text held as plain bytes. ReadSequence alone judges
+ * whether a sequence is well formed; measuring, decoding, validation, counting and cutting build on
+ * its answer. A sequence that is not whole ends validation, while the counting and cutting loops
+ * take its first byte alone, so they still move forward on malformed input. FormatCut instead reads
+ * the tail of its buffer, because by then the rest of the last character is gone.
  */
 #include "lib/charset/utf8.h"
 
@@ -11,39 +11,59 @@
 #include <cstring>
 
 namespace {
-bool IsCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+enum class SequenceState {
+  kWhole,      // a well-formed sequence
+  kCut,        // well formed as far as it goes, but the bytes end before it does
+  kMalformed,  // no continuation could make it well formed
+};
+
+struct Sequence {
+  SequenceState state;
+  std::size_t len;  // bytes to step over: the whole sequence, or 1 when it is not whole
+  char32_t cp;      // the code point, or the first byte when it is not whole
+};
+
+// Reads the sequence at the start of s, which must not be empty.
+Sequence ReadSequence(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {SequenceState::kWhole, 1, lead};
+  // The second byte alone tells overlong forms, surrogates and code points past U+10FFFF, so its
+  // range depends on the lead. C0, C1 and F5 to FF start nothing.
+  std::size_t need;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {SequenceState::kMalformed, 1, lead};
+  }
+  // The shift keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four.
+  char32_t cp = lead & (0x7F >> need);
+  for (std::size_t i = 1; i < need; ++i) {
+    if (i == s.size()) return {SequenceState::kCut, 1, lead};
+    if (p[i] < low || p[i] > high) return {SequenceState::kMalformed, 1, lead};
+    low = 0x80;
+    high = 0xBF;
+    cp = (cp << 6) | (p[i] & 0x3F);
+  }
+  return {SequenceState::kWhole, need, cp};
+}
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  unsigned char b = p[0];
-  if (b < 0x80) return 1;
-  std::size_t need;
-  char32_t min;
-  if ((b & 0xE0) == 0xC0) {
-    need = 2;
-    min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    need = 3;
-    min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    need = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() < need) return 0;
-  // The shift keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-  // for four. C0 AF thus decodes to 0x2F, which is below min and refused.
-  char32_t cp = b & (0x7F >> need);
-  for (std::size_t i = 1; i < need; ++i) {
-    if (!IsCont(p[i])) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  // Overlong forms, surrogates and code points past U+10FFFF are malformed.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return need;
+  const Sequence seq = ReadSequence(s);
+  return seq.state == SequenceState::kWhole ? seq.len : 0;
 }
 
 char32_t Utf8Decode(std::string_view s, std::size_t* len) {
@@ -51,18 +71,10 @@
     *len = 0;
     return 0;
   }
-  std::size_t n = Utf8SequenceLength(s);
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  // Lengths 0 and 1 share this path, so a malformed byte still reports one byte taken and a caller
-  // stepping by *len moves on.
-  if (n <= 1) {
-    *len = 1;
-    return p[0];
-  }
-  char32_t cp = p[0] & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  *len = n;
-  return cp;
+  // A malformed byte still reports one byte taken, so a caller stepping by *len moves on.
+  const Sequence seq = ReadSequence(s);
+  *len = seq.len;
+  return seq.cp;
 }
 
 void Utf8Append(std::string& out, char32_t cp) {
@@ -92,9 +104,9 @@
       ++i;
       continue;
     }
-    std::size_t n = Utf8SequenceLength(s.substr(i));
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = ReadSequence(s.substr(i));
+    if (seq.state != SequenceState::kWhole) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -102,8 +114,7 @@
 std::size_t Utf8CharCount(std::string_view s) {
   std::size_t count = 0;
   while (!s.empty()) {
-    std::size_t n = Utf8SequenceLength(s);
-    s.remove_prefix(n ? n : 1);
+    s.remove_prefix(ReadSequence(s).len);
     ++count;
   }
   return count;
@@ -114,10 +125,9 @@
   std::size_t pos = 0;
   while (pos < max_bytes) {
     // Measured against all of s, not just its first max_bytes: a sequence straddling the limit
-    // would otherwise look malformed and be passed byte by byte, splitting it. With two three-byte
+    // would otherwise read as kCut and be passed byte by byte, splitting it. With two three-byte
     // characters and a limit of 5, pos stops at 3.
-    std::size_t n = Utf8SequenceLength(s.substr(pos));
-    if (n == 0) n = 1;
+    const std::size_t n = ReadSequence(s.substr(pos)).len;
     if (pos + n > max_bytes) break;
     pos += n;
   }
@@ -127,8 +137,7 @@
 std::size_t Utf8PrefixOfChars(std::string_view s, std::size_t max_chars) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < max_chars && pos < s.size(); ++i) {
-    std::size_t n = Utf8SequenceLength(s.substr(pos));
-    pos += n ? n : 1;
+    pos += ReadSequence(s.substr(pos)).len;
   }
   return pos;
 }
@@ -158,14 +167,12 @@
   if (static_cast<std::size_t>(n) >= size) {
     // vsnprintf cut at a byte: drop a sequence left incomplete at the end.
     std::size_t len = size - 1;
-    // Looks back for the lead byte of the last sequence. Three bytes are enough, since an
-    // incomplete sequence holds at most three. A lead at distance back has back bytes stored, so
-    // it is dropped only when it needs more: C3 as the final byte needs 2 and has 1.
+    // Three bytes are enough to look back, since an incomplete sequence holds at most three. Only
+    // a tail that could have become a character goes: C3 is dropped, while FF or E0 80 stays, as
+    // it does in Utf8CutBytes.
     for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
-      unsigned char b = static_cast<unsigned char>(buf[len - back]);
-      if (IsCont(b)) continue;
-      std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (need > back) len -= back;
+      if (ReadSequence({buf + len - back, back}).state != SequenceState::kCut) continue;
+      len -= back;
       break;
     }
     buf[len] = '\0';
